The intercom tests check incoming payloads one channel at a time, so nothing notices when frames of different channels reach their callbacks in another order than they had on the wire. The failed-reception case has the same blind spot: it looks for late deliveries on the input channel only, although the link is meant to end for the others too. Please let the tests see the delivery order across channels. Cover it in the every-channel case and in a new case with mixed channels and frame sizes, and have the failed-reception case watch a second channel as well.

A Recorder is the context of a channel's receive callback, and all it keeps is the list `got` of copied payloads. That is enough to say what a channel received and in which order within that channel. Two Recorders have nothing in common, though, so once a test has opened several channels, the order in which their callbacks ran relative to each other is lost.

This order is a real property of the link. The intercom header says that a callback runs in the receive thread "IntercomRxSrv", that its data points into the receive frame, and that every channel waits while it runs. One thread and one frame at a time mean that deliveries follow the wire, whichever channel each frame names. A client that takes a control message on one channel and data on another may depend on that, and the tests should hold it.

EveryChannel shows the gap. The peer sends one frame on each channel below `IntercomChannelIdMeta`, by rising id, and the test then compares the single payload of each Recorder. Suppose channel 1 were served before channel 0. Both lists would still hold one correct payload, `got.size()` would be 1 for each, and each comparison with `pattern(1019 - id * 50, ...)` would pass.

FailedReception has a related weakness. After the injected DMA error it sends three frames on `IntercomChannelIdInput` and checks that `input` still holds one payload. The comment above the test says that nothing after the error is delivered, but the only channel observed is the one whose frame is hit. A frame delivered on another channel after the error would leave `input.wait(0, 0).size()` at 1 and go unnoticed.

The cheapest idea is to give several channels the same Recorder as context. `got` would then be in arrival order, and distinct payloads would identify the frames. However, the callback receives only the data, the size and the context, so a shared Recorder cannot say which channel delivered a payload. A payload handed to the wrong channel would look correct, and I do not want to trade the routing check for the order check.

Timestamps in each Recorder would be another way, with the lists merged afterwards. Every frame is 1024 bytes and takes about 0.91 ms on the wire, so two can arrive within one millisecond tick; their stamps would then be equal and the merge would have to guess. A shared list that grows as the callbacks run has no such ambiguity and needs no clock.

So I add a small struct, `Arrivals`, which holds channel ids in the order their callbacks ran. A Recorder can be told to share one, together with the id to note there. The pointer is null by default, so a Recorder that shares nothing behaves as it does today, and the tests that do not care about order need no change.

Locking needs a little thought. The callback holds the Recorder's mutex when it calls `add`, which takes the mutex of `Arrivals`. No code takes the two in the opposite order, because `Arrivals::wait` and `Recorder::wait` each take only their own, so there is no deadlock. `share` takes the Recorder's mutex as well, which lets a test attach the list after the channel is open, as FailedReception does.

The order of the two steps inside the callback matters too. The payload goes into `got` first and the id goes into `Arrivals` second. Once a test sees n ids in the shared list, the n payloads behind them are already in their Recorders, and it can read those with `wait(0, 0)` without polling again. The reverse does not hold: a payload may be in `got` a moment before its id is listed. For that reason the tests wait on `Arrivals` before they compare the order.

In EveryChannel I build the expected order at the place where the peer sends, by pushing `id` right after `send_frame`. The expectation then follows the sends themselves and would stay right if the loop changed. The list must come out as 0 to 10. With channels 0 and 1 swapped, the present checks pass, while the new comparison gets 1, 0, 2 and so on against 0, 1, 2 and fails.

One frame per channel by rising id is a very regular sequence, so I also want a case that is not. It uses input, Wi-Fi data and BLE with twelve frames, four on each channel, with neighbours that repeat as well as alternate. Sizes switch between a nearly full payload and a single byte: the first frame carries 1019 bytes, the second 1, the third 1017. If short payloads could overtake long ones anywhere, this mix would show it. The expected ids begin 2, 2, 0, 5.

The new case also compares the full payload list of each Recorder with what was sent on its channel. Order alone would accept a damaged payload, and payloads alone would accept a wrong order. The seeds run from 0 to 11 and give twelve different first bytes, so two payloads cannot be mistaken for each other even when they are one byte long. A final status check makes sure that the link is still up.

For FailedReception I open `IntercomChannelIdWifiControl` beside the input channel and send one good frame on it before the error. That frame has to arrive first: otherwise silence on this channel later would prove nothing, since the channel might never have worked. The test waits for both ids before it calls `dma_transfer_error`, so the 300 beats are still counted from a point where both good frames have been received in full. After the three input frames the peer sends one more on the second channel. The final list must be input, then Wi-Fi control. If that late frame got through, the list would hold three ids and the check would fail, whereas `input` alone would still show one payload.

The checks on `input` and on the status and log texts stay as they are, and the error still strikes a frame on the input channel. The extra frame goes last, so the frame that loses bytes and the ones right behind it are the same as before. What the tests now pin down beyond that is the order across channels and the silence on a second channel after a failed reception. Both follow from the single receive thread and from the link's error being final, so I expect the service to meet them without any change.

@@ -76,15 +76,48 @@
     return false;
 }
 
+// The channels of incoming payloads in the order their callbacks ran, for recorders that share one
+// list. A Recorder alone knows only the order within its own channel.
+struct Arrivals {
+    std::mutex m;
+    std::vector<uint8_t> order;
+    void add(uint8_t channel) {
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(channel);
+    }
+    // As Recorder::wait: a copy, too short after a timeout, and the present list at once for a
+    // count of 0.
+    std::vector<uint8_t> wait(size_t count, int wait_ms = 2000) {
+        for(int i = 0; i <= wait_ms / 2; i++) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if(order.size() >= count) return order;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::lock_guard<std::mutex> g(m);
+        return order;
+    }
+};
+
 // Collects a channel's payloads. The callback copies the bytes and takes the lock, because the
 // test thread reads the list while the service may still be adding to it.
 struct Recorder {
     std::mutex m;
     std::vector<std::vector<uint8_t>> got;
+    Arrivals* arrivals = nullptr; // none: the order across channels is not noted
+    uint8_t channel = 0;          // the id noted in arrivals
+    void share(Arrivals* list, uint8_t id) {
+        std::lock_guard<std::mutex> g(m);
+        arrivals = list;
+        channel = id;
+    }
     static void callback(const void* data, size_t size, void* context) {
         auto* r = static_cast<Recorder*>(context);
         std::lock_guard<std::mutex> g(r->m);
         r->got.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        // After the payload, so whoever sees the arrival finds the payload in place.
+        if(r->arrivals) r->arrivals->add(r->channel);
     }
     // Returns a copy even when too few payloads came, so the caller has to check the size. A count
     // of 0 gives the present list at once.
@@ -342,25 +375,39 @@
     Intercom* intercom = start_service();
     Recorder input;
     intercom_channel_open(intercom, IntercomChannelIdInput, Recorder::callback, &input);
+    // A second channel, to see that the error ends more than the channel whose frame it hits. Its
+    // first frame shows that it worked before.
+    Arrivals arrivals;
+    Recorder wifi;
+    input.share(&arrivals, IntercomChannelIdInput);
+    wifi.share(&arrivals, IntercomChannelIdWifiControl);
+    intercom_channel_open(intercom, IntercomChannelIdWifiControl, Recorder::callback, &wifi);
     peer.send_frame(IntercomChannelIdInput, pattern(4, 1));
     ASSERT_EQ(input.wait(1).size(), 1u);
+    peer.send_frame(IntercomChannelIdWifiControl, pattern(4, 5));
+    ASSERT_EQ(arrivals.wait(2).size(), 2u);
     constexpr uint32_t kUsart1Reception = 24; // the DMA request line
     board_test::dma_transfer_error(kUsart1Reception, 300);
     for(uint8_t seq = 2; seq < 5; seq++) peer.send_frame(IntercomChannelIdInput, pattern(4, seq));
+    peer.send_frame(IntercomChannelIdWifiControl, pattern(4, 6));
     EXPECT_TRUE(wait_status(intercom, IntercomStatusErrorFraming, 3000)) << "status " << int(status_of(intercom));
     EXPECT_TRUE(log_has("[IntercomSrv] \033[0mFrame reception failed, bytes lost"));
     EXPECT_TRUE(log_has("Corrupt frame received"));
     EXPECT_TRUE(log_has("Unrecoverable error encountered. Suspending service..."));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(input.wait(0, 0).size(), 1u);
+    EXPECT_EQ(arrivals.wait(0, 0), (std::vector<uint8_t>{IntercomChannelIdInput, IntercomChannelIdWifiControl}));
 }
 
 TEST(Frames, EveryChannel) {
     Peer peer(options());
     Intercom* intercom = start_service();
+    Arrivals arrivals;
+    std::vector<uint8_t> sent_order;
     Recorder recorders[IntercomChannelIdMeta];
     IntercomChannel* channels[IntercomChannelIdMeta];
     for(uint8_t id = 0; id < IntercomChannelIdMeta; id++) {
+        recorders[id].share(&arrivals, id);
         channels[id] =
             intercom_channel_open(intercom, static_cast<IntercomChannelId>(id), Recorder::callback, &recorders[id]);
     }
@@ -370,6 +417,7 @@
         const auto data = pattern(id * 90 + 1, id);
         EXPECT_EQ(intercom_tx(channels[id], data.data(), data.size(), 1000), data.size());
         peer.send_frame(id, pattern(1019 - id * 50, static_cast<uint8_t>(id + 100)));
+        sent_order.push_back(id);
     }
     for(uint8_t id = 0; id < IntercomChannelIdMeta; id++) {
         const auto sent = frames_on(peer, id, 1);
@@ -379,6 +427,7 @@
         ASSERT_EQ(got.size(), 1u) << int(id);
         EXPECT_EQ(got[0], pattern(1019 - id * 50, static_cast<uint8_t>(id + 100))) << int(id);
     }
+    EXPECT_EQ(arrivals.wait(sent_order.size()), sent_order);
     EXPECT_EQ(status_of(intercom), IntercomStatusOk);
 }
 
@@ -409,6 +458,36 @@
     EXPECT_EQ(got[0], pattern(60, 5));
     EXPECT_TRUE(log_has("Frame for unknown channel 12 dropped"));
     EXPECT_TRUE(log_has("rx_callback==NULL, other side sent data"));
+    EXPECT_EQ(status_of(intercom), IntercomStatusOk);
+}
+
+// One receive thread runs the callbacks of all channels, so payloads arrive in the order their
+// frames had on the wire, whichever channels they name and however long they are.
+TEST(Frames, OrderAcrossChannels) {
+    Peer peer(options());
+    Intercom* intercom = start_service();
+    constexpr IntercomChannelId kChannels[] = {IntercomChannelIdInput, IntercomChannelIdWifiData,
+                                               IntercomChannelIdBle};
+    Arrivals arrivals;
+    Recorder recorders[3];
+    for(int i = 0; i < 3; i++) {
+        recorders[i].share(&arrivals, kChannels[i]);
+        intercom_channel_open(intercom, kChannels[i], Recorder::callback, &recorders[i]);
+    }
+    // Indices into kChannels: four frames a channel, with repeats as well as changes.
+    constexpr uint8_t kOrder[] = {1, 1, 0, 2, 0, 1, 2, 2, 0, 1, 0, 2};
+    std::vector<uint8_t> sent_order;
+    std::vector<std::vector<uint8_t>> sent[3];
+    for(uint8_t n = 0; n < sizeof kOrder; n++) {
+        // Nearly full payloads take turns with single bytes; the seed tells all twelve apart.
+        const auto payload = pattern(n % 2 ? 1 : 1019 - n, n);
+        peer.send_frame(kChannels[kOrder[n]], payload);
+        sent_order.push_back(kChannels[kOrder[n]]);
+        sent[kOrder[n]].push_back(payload);
+    }
+    EXPECT_EQ(arrivals.wait(sent_order.size()), sent_order);
+    // The payloads are in place once their arrivals are, so there is nothing left to wait for.
+    for(int i = 0; i < 3; i++) EXPECT_EQ(recorders[i].wait(0, 0), sent[i]) << i;
     EXPECT_EQ(status_of(intercom), IntercomStatusOk);
 }
 
